The sync counter shared by the file writer tests can only let a sync through to the disk. The one test that needs a failing sync therefore brings its own replacement, with its own call count and a fixed error. As a result, two promises go unchecked: that a replaced sync reports its own error before the request returns, and that a journal sync failing while the writer closes still reaches the user. Let the shared counter fail syncs with a chosen error, have the failing-journal test use it, and cover both cases. Existing checks must stay as strict.

The sync counter records the thread of each sync and then calls fdatasync on the descriptor it is given. It has no way to answer with anything but the real result of that call. This is enough for tests that count syncs, but on a healthy temporary directory such a sync succeeds, so a test built on the counter can hardly reach the path where a sync fails.

AFailingSyncOfTheJournalIsToldOnceAndItsEndToo works around this with its own sync function. It keeps an atomic calls counter and an atomic failing flag, and its lambda increments the first, consults the second, and either calls fdatasync or sets errno to EIO and returns -1. The counting half of that lambda repeats what the shared counter already does. The failing half is the useful part, but it is local to one test and knows a single error.

I want that failing half in the shared counter. The counter gets an atomic int holding the errno to fail with, where 0 means that syncs go through, and a small setter for it. The sync function still records the thread first. It then loads the value, and if the value is not 0 it sets errno and returns -1 without touching the descriptor. Otherwise it calls fdatasync as it does today.

The order of recording and failing matters. The failing-journal test waits until the number of syncs exceeds the current round and only then drains the writer. A failed sync therefore has to count as well, otherwise the wait would run into its time limit in the first round. Recording before the decision gives the same sequence as the present lambda, which increments calls before it looks at failing.

For the first round, where r.fails is true, the present code sets failing to true, the sync raises calls from 0 to 1 and returns -1 with EIO, and the wait ends because 1 is greater than 0. With the shared counter, the value becomes EIO, the sync stores one thread id and returns -1 with EIO, and the wait ends because count() is 1. When r.fails is false, both versions call fdatasync. The rounds and the message checks can therefore stay as they are.

An errno value suits this better than a boolean. FileWriter documents that the callback of startSync receives 0 or the errno, so a test should be able to tell whether the number it receives is the one the sync failed with. With a fixed EIO, a writer that always reported EIO would look correct. With EIO followed by ENOSPC, such a writer fails the check.

The value has to be atomic because the test's thread sets it while the writer's thread reads it. I prefer that to putting it under the counter's mutex, since it is a single independent value and the threads vector is the only data that needs the lock. One small compile detail follows from the switch: count() returns size_t while round is an int, so the comparison needs a cast to avoid mixing signedness.

The first new test pins down the replaced sync function itself. One job opens a file and requests three syncs, with EIO, ENOSPC and 0 as the chosen errors. The results must be exactly those three values in that order. After each startSync call the job also notes how many results have arrived, and the expected sequence is 1, 2, 3. A result delivered in a later turn would break that sequence, and the header promises delivery before the return for a replaced function.

The vectors in that test are declared before the writer, so they outlive it. If a callback did arrive late, it would still write into live objects, and the test would fail through its checks instead of through a dangling reference. The test also compares the recorded threads with the id taken inside the job, which shows that all three syncs ran on the writer's thread.

The second new test covers closing. A reading stored just before the end still has its sync outstanding, and finish() promises to run every sync asked for before it ends the thread. If that last sync fails, nobody will store another reading, so the message has to be waiting when the owner asks for it. The test sets EIO, stores one reading, finishes the writer, and expects takeMessage() to start with the text about the journal and to be empty at the second call. It also expects the reading itself in the journal, because the line is written even though its sync failed.

I ask there for at least one sync rather than exactly one. The point is that closing attempted the sync and that its failure was told, and whether a failed sync is ever tried a second time is not something this test should decide. I also call finish() on the writer directly instead of finishWrites() on the history. The latter is described as returning a failed save or a busy writer, and how it treats a failed journal sync would still have to be checked.

Tests that never choose an error see the initial value 0, so their syncs still reach the disk and are counted as before. The counter belongs to the test fixture and each writer is a local of its test, so the counter outlives the sync function that refers to it. The comment above the counter says that each sync still reaches the disk, which is no longer true without a condition, so it has to mention the exception.

@@ -70,7 +70,8 @@
     ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
 }
 
-// Counts the writer's syncs and the threads they ran on; each sync still reaches the disk.
+// Counts the writer's syncs and the threads they ran on; each sync still reaches the disk,
+// unless failWith() makes it fail.
 struct SyncCounter
 {
     void attach(FileWriter &writer)
@@ -80,9 +81,15 @@
                 std::lock_guard lock(mutex);
                 threads.push_back(std::this_thread::get_id());
             }
+            if (const int error = failure.load()) {
+                errno = error;
+                return -1;
+            }
             return ::fdatasync(fd);
         });
     }
+    // From here on every sync is counted but fails with `error`; 0 lets them through again.
+    void failWith(int error) { failure = error; }
     size_t count()
     {
         std::lock_guard lock(mutex);
@@ -106,6 +113,7 @@
 
     std::mutex mutex;
     std::vector<std::thread::id> threads;
+    std::atomic<int> failure{0}; // the errno syncs fail with, 0 for none
 };
 
 class FileWriterTest : public ::testing::Test
@@ -346,15 +354,7 @@
 TEST_F(FileWriterTest, AFailingSyncOfTheJournalIsToldOnceAndItsEndToo)
 {
     FileWriter writer;
-    std::atomic<int> calls{0};
-    std::atomic<bool> failing{true};
-    writer.setSyncFunction([&calls, &failing](int fd) {
-        ++calls;
-        if (!failing)
-            return ::fdatasync(fd);
-        errno = EIO;
-        return -1;
-    });
+    syncs.attach(writer);
     DayHistory history(dir.path(), clock, &writer);
     history.startUp();
     const struct
@@ -368,10 +368,10 @@
     int round = 0;
     for (const auto &r : rounds) {
         SCOPED_TRACE(round);
-        failing = r.fails;
+        syncs.failWith(r.fails ? EIO : 0);
         history.storeReading(1, clock.now(), QString::number(230 + round));
         clock.advanceSeconds(15);
-        ASSERT_TRUE(syncs.waitFor([&] { return calls.load() > round; }));
+        ASSERT_TRUE(syncs.waitFor([&] { return syncs.count() > static_cast<size_t>(round); }));
         drain(writer);
         const QString told = history.takeMessage();
         if (*r.told == '\0')
@@ -381,6 +381,51 @@
         ++round;
     }
     EXPECT_EQ(ReadingJournal(path(ReadingJournal::kFileName)).read().size(), 4u);
+}
+
+// With a replaced sync function the result is there before startSync() returns: the very error
+// the sync failed with, and 0 once it works again.
+TEST_F(FileWriterTest, AReplacedSyncReportsItsOwnErrorBeforeStartSyncReturns)
+{
+    const QByteArray file = QFile::encodeName(path("data"));
+    std::vector<int> results;
+    std::vector<size_t> resultsAtReturn;
+    std::thread::id writerThread;
+    FileWriter writer; // after what its job fills, so a late result would still find it
+    syncs.attach(writer);
+    writer.post([&] {
+        writerThread = std::this_thread::get_id();
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        for (const int error : {EIO, ENOSPC, 0}) {
+            syncs.failWith(error);
+            FileWriter::startSync(fd, [&results](int reported) { results.push_back(reported); });
+            resultsAtReturn.push_back(results.size());
+        }
+        ::close(fd);
+    });
+    drain(writer);
+    EXPECT_EQ(results, (std::vector<int>{EIO, ENOSPC, 0}));
+    EXPECT_EQ(resultsAtReturn, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(syncs.taken(), std::vector<std::thread::id>(3, writerThread));
+}
+
+// The last reading's sync fails while the writer closes: its line is in the journal, and the
+// failure is still there to be told, once.
+TEST_F(FileWriterTest, ASyncOfTheJournalThatFailsWhileClosingIsTold)
+{
+    FileWriter writer;
+    syncs.attach(writer);
+    DayHistory history(dir.path(), clock, &writer);
+    ASSERT_TRUE(history.startUp().isEmpty());
+    syncs.failWith(EIO);
+    history.storeReading(1, clock.now(), "230.4");
+    ASSERT_TRUE(writer.finish(20s));
+    EXPECT_GE(syncs.count(), 1u);
+    const QString told = history.takeMessage();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Не удалось дописать журнал показаний"))) << told.toStdString();
+    EXPECT_TRUE(history.takeMessage().isEmpty());
+    EXPECT_EQ(ReadingJournal(path(ReadingJournal::kFileName)).read().size(), 1u);
 }
 
 // A day change with the writer: the finished day is written there, and a day whose file exists
